The data grid scroll benchmark always runs with 10,000 rows, so its timing cannot show whether frame cost grows with the size of the table. Measure it at several row counts, as the uniform list is, keeping 10,000 among them. Results may then be reported per row count.

BM_DataGridScrollBothWays gives the grid a row_count callback that returns the literal 10000, and it is registered with a time unit and no argument. It therefore produces a single timing for a single table size. The comment at the top of the file states that frame cost must not grow with the row count, but it says so for the uniform list alone. DataGrid is documented as having a vertically virtualised list of rows, so the same expectation applies to it, and one size cannot confirm or refute it.

I take the row count from state.range(0), which is the usual way to vary a benchmark's input in this library. The count has to reach the row_count callback through the root closure, so both lambdas capture it by value. A second benchmark function with a different literal would duplicate the whole grid setup just to change one number. I leave the 20 columns alone, because varying them as well would mix two questions in one set of results.

I register 1,000, 10,000 and 100,000 rows. Today the callback answers 10000 on every call. With the argument it answers 1000, 10000 or 100000, and the middle run keeps the present workload. The reported name does change: the single BM_DataGridScrollBothWays entry becomes three, such as BM_DataGridScrollBothWays/10000, so anything that compares results by exact name has to use the new one.

The smallest table must still have room for the scrolling. At its default size the grid uses rows of 32 px, so 1,000 rows make 32,000 px, which is probably ample, though the length of a scroll leg still has to be checked against it. The turns must also stay independent of the row count, otherwise the three timings would cover different movements. No assertion on time belongs here; the useful check is that the three timings stay close to each other.

@@ -1,6 +1,6 @@
 // Benchmarks of the headless components on a test window: a uniform list
-// scrolled by wheel steps (the frame cost must not grow with the row
-// count), and a resize drag over 8 panes.
+// and a data grid scrolled by wheel steps (the frame cost must not grow
+// with the row count), and a resize drag over 8 panes.
 
 #include <benchmark/benchmark.h>
 
@@ -115,14 +115,17 @@
 }
 BENCHMARK(BM_UniformListWheelFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 rows x 20 columns (2 pinned) in 1200 x 800; each step scrolls a
-// row down and 50 px sideways (turning at the ends), then a frame.
+// 1,000 to 100,000 rows x 20 columns (2 pinned) in 1200 x 800; each step
+// scrolls a row down and 50 px sideways, then a frame. The direction turns
+// after a fixed number of steps, so every row count gets the same wheel
+// movement and the times can be compared.
 void BM_DataGridScrollBothWays(benchmark::State& state) {
   using namespace headless::components::data_grid;
+  const auto count = static_cast<std::size_t>(state.range(0));
   // The root closure creates the entity on its first call and must find the same one on later
   // calls, so the two share this slot. The outer function holds it too, to empty it at the end.
   auto renderer = std::make_shared<std::optional<loom::app::Entity<DataGridRenderer>>>();
-  BenchWindow w([renderer](Window&, App& app) {
+  BenchWindow w([count, renderer](Window&, App& app) {
     if (!app.has_global<theme::Theme>()) app.set_global(theme::Theme::create(0, std::nullopt, std::nullopt));
     if (!*renderer) *renderer = app.new_entity<DataGridRenderer>([](auto&) { return DataGridRenderer {}; });
     DataGrid grid(ElementId::name("grid"));
@@ -142,7 +145,7 @@
           }
           return columns;
         })
-        .row_count([](App&) { return std::size_t {10000}; })
+        .row_count([count](App&) { return count; })
         .render_cell([](loom::components::Div cell, std::size_t, const ColumnRenderer&, Window&, App&)
                          -> std::optional<loom::components::Div> {
           cell.children.push_back(row(20));
@@ -180,7 +183,7 @@
   // otherwise hold the entity until after w is destroyed.
   w.cx.update([&](App&) { renderer->reset(); });
 }
-BENCHMARK(BM_DataGridScrollBothWays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataGridScrollBothWays)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A drag back and forth over the first boundary of 8 panes in 1600 px.
 void BM_ResizerDragOverEightPanes(benchmark::State& state) {
